READ of an access-control module of structure generation 2 leaves its access-control settings undecoded when the module is read as its own family. The page then comes up without the module's values, although the same generation is decoded when access control is a further group of a telematics module. READ should fill the access-control settings for generation 2 in both cases, so technicians see what the module holds.

RowAccessCtrl decodes the block in hand only under Gen(1), then calls CurSet_Show_OptionFlags whatever the generation is. For a module with gExtDataStructNo 2, no decoder touches the reply, so the page shows whatever the Current settings held before, which is probably the cleared state from the start of READ. The row still returns true, so nothing in it says that the values are not the module's. RowTelematics already gets this right: after reading 0xAB, it picks Rx_Decode_AccCtrl for generation 1 and Rx_Decode_AccCtrl2 for generation 2. The cause is that the choice of decoder is written out twice, and one of the two places stops at generation 1.

The smallest remedy would be a second Gen(2) branch in RowAccessCtrl, but that leaves two copies of the choice that can drift apart again. settings_decode.h already declares Rx_Decode_AccCtrlByGen, which selects by gExtDataStructNo and is described as being for READ as well as the checklist reader. I therefore want both rows to go through it. One small function decodes the reply in hand and shows the page, and a second one reads 0xAB first, in the same manner as the existing helpers for further groups. Acc_ReadSettings is not a good fit, because it does its own read, while RowAccessCtrl already has its block in hand and RowTelematics needs ReadGroupBlock with the group's product bit.

Take a module at 0xAB with gExtDataStructNo 2. At present RowAccessCtrl runs no decoder and calls the page filler; afterwards Rx_Decode_AccCtrl2 should run on gRxBuf before the filler. The byte order is why the generation 1 decoder cannot simply be used for both: a word sent as 0x2C, 0x01 is 300 with the low byte first, but 11265 with the high byte first. With gExtDataStructNo 1, Rx_Decode_AccCtrl runs before and after the change, so those modules see no difference.

Rx_Decode_AccCtrlByGen returns false for any other generation and decodes nothing. I ignore that return value on purpose: both rows already show the page without decoding in that case, and turning it into a failed group would change what READ reports for modules this task is not about. In RowTelematics, a failed read of 0xAB must still skip both the decoder and the page, so the new helper returns early when ReadGroupBlock is false. The speed-control step that follows in RowAccessCtrl stays as it is.

A test should run READ on a generation 2 access-control module that answers at 0xAB and check that a multi-byte Current field matches the low-byte-first value in the reply, with the page filler called once for that group. A generation 1 module in the same row should keep its values, and a generation 2 telematics module that carries access control should give the same settings as today. It is also worth checking that a refused 0xAB read in the telematics row leaves the page filler uncalled.

@@ -183,6 +183,20 @@
   return IdleCtrlShown();
 }
 
+// The access-control block in hand: decoded by the module's structure
+// generation (1 high byte first, 2 low byte first), then its page. Any other
+// generation has no decoder and leaves the settings as they are.
+void AccessCtrlShown() {
+  Rx_Decode_AccCtrlByGen(gRxBuf);
+  ReadRoadCall(ReadRoadS->CurSet_Show_OptionFlags);
+}
+
+// Access control read from 0xAB as a further group.
+void FurtherAccessCtrl() {
+  if (!ReadGroupBlock(kProductBitAccessCtrl, 0xAB)) return;
+  AccessCtrlShown();
+}
+
 // ---- The rows ----
 
 bool RowShiftLock() {
@@ -271,8 +285,7 @@
 }
 
 bool RowAccessCtrl() {
-  if (Gen(1)) Rx_Decode_AccCtrl(gRxBuf);
-  ReadRoadCall(ReadRoadS->CurSet_Show_OptionFlags);
+  AccessCtrlShown();
   if (Has(kProductBitArdo)) FurtherSpeedControl(false);
   return true;
 }
@@ -289,13 +302,7 @@
   if (Has(kProductBitArdo)) FurtherSpeedControl(false);
   if (Has(kProductBitShutdown)) FurtherShutDown(false, false);
   if (Has(kProductBitIdleCtrl) && !FurtherIdleCtrl(false)) return false;
-  if (Has(kProductBitAccessCtrl) && ReadGroupBlock(kProductBitAccessCtrl, 0xAB)) {
-    if (Gen(1))
-      Rx_Decode_AccCtrl(gRxBuf);
-    else if (Gen(2))
-      Rx_Decode_AccCtrl2(gRxBuf);
-    ReadRoadCall(ReadRoadS->CurSet_Show_OptionFlags);
-  }
+  if (Has(kProductBitAccessCtrl)) FurtherAccessCtrl();
   return true;
 }
 
